In `CameraCapture`, a single failed read ends grabbing for good: the log says the device stopped delivering frames, and the preview keeps its last picture until someone calls `start` again. A camera that misses one frame or drops off the bus for a moment should not cost the user the preview. Grabbing should survive a short dropout and carry on by itself when the camera delivers again. A camera that stays silent should still end grabbing with the same log line, a few seconds later if its reads fail at once. `stop` should not have to sit out the waiting between attempts.

The fault is in how `grabLoop` treats the result of `capture_->read(frame)`. If the read returns false, or throws a `cv::Exception` that is logged and leaves `grabbed` false, the loop logs "camera: the device stopped delivering frames", clears `running_` and breaks. No read is ever tried twice, so one bad result has the same effect as a camera that has been unplugged for good.

For a live camera that is too strict. A webcam on USB can return a damaged buffer, time out once or re-enumerate after a loose contact, and it often delivers again soon afterwards. `ImagePickerController` shows `camera_->latestFrame()` in its preview, and that function returns the stored `frame_`. After a failed read the user therefore probably sees a frozen picture that looks live, and the picture stays frozen until `start` is called again.

Take a camera whose third read fails and whose fourth would succeed. At present `frameCount_` reaches 2, assuming both earlier frames convert, then `running_` becomes false and the fourth read never happens. With the new loop the third read sets `failedReads` to 1, the thread pauses for 500 milliseconds and reads again from the same open device. That read succeeds, `failedReads` returns to 0, and `frameCount_` becomes 3. `isRunning()` returns true the whole time, and the line about the device does not appear.

I count failures in a row rather than failures in total. A camera that misses one read every few minutes works well enough for a preview, and a total would end it sooner or later. Resetting `failedReads` after each successful read means that only an unbroken series of failures ends grabbing. The reset comes before the conversion, so a frame that `imageFromFrame` cannot convert still counts as a successful read and is skipped, as it is today.

Reading again from the same `cv::VideoCapture` is enough for a passing hiccup, but probably not for a camera that has re-enumerated, because the old file descriptor then belongs to a device that no longer exists. So from the second failure in a row onwards the loop also reopens the camera through `openFirstCamera`. I do not reopen after the first failure, because opening a camera restarts its stream and takes longer than one missed frame deserves. When reopening, the old capture is destroyed before the new one is opened. A V4L2 device that is still held may refuse a second open, and an old handle can keep the `/dev/video0` name occupied, so that the returning camera gets another number.

Now take a camera that is unplugged for good, with reads that fail at once. Today the first failure ends the loop immediately. With `kMaxFailedReads` at 6, the loop pauses after failures one to five, which makes about 2.5 seconds in total, and it tries to reopen after failures two to five. The sixth failure logs the same text as before and clears `running_`. If the driver waits for its own timeout before a read fails, each attempt takes that much longer. That is one reason to keep the limit small, although six attempts still leave a re-plugged camera time to come back.

Reopening can fail while the device node is absent, and `capture_` is then null. The loop must not dereference it, so reading moves into `readFrame`, which treats a null capture as a failed read. An attempt without a device therefore counts towards the limit just like a read that returns false. The `cv::Exception` handler moves into the same function and keeps its message. One difference for the log is that an exception which repeats can now be logged once per attempt, up to six times in a row before grabbing ends.

The pause must not make `stop` slow. `stop` clears `running_` and then joins the thread, so one plain sleep of 500 milliseconds could hold up the caller for that long. A condition variable would wake the thread at once, but it would need a new member in the class, and sleeping in 20 millisecond slices while checking `running_` is enough here. The loop also checks `running_` after the pause, so it does not begin to reopen a camera that is about to be closed. A read or a reopening that is already in progress still has to finish before the join returns, and the comment in `stop` should say so.

Replacing `capture_` on the grabbing thread needs no lock. `stop` touches the pointer only after `grabber_` has been joined, and `start` calls `stop` before it assigns a new capture. While the loop is retrying, `running_` is still true, so a second call to `start` returns true at once and leaves the pointer alone. `frameLock_` is not held during the pause or the reopening, so `latestFrame` does not block in the meantime.

A caller will notice one thing: `isRunning()` stays true during a dropout, while `latestFrame()` keeps returning the last good frame and `frameCount()` stands still. I think that is right for a preview, because the picture simply resumes. Clearing `frame_` at the first failure would make the preview flicker on every hiccup, and it would take the picture away from someone who is just pressing the capture button.

A test should pin down that one failed read followed by a good one leaves `isRunning()` true and raises `frameCount()`, that six failures in a row end grabbing with the known log line, and that `stop` during a pause returns well before 500 milliseconds have passed. The device is fixed to the first camera, so such a test probably needs a virtual V4L2 device, or a real camera that is unplugged by hand.

@@ -2,11 +2,14 @@
  * Grabs frames from the first camera on a worker thread and hands the newest one to callers as an
  * RGB image. start opens the device and launches grabLoop, which converts each frame, stores it
  * under frameLock_ and then raises frameCount_. running_ carries the end of grabbing both ways:
- * stop clears it to end the loop, and the loop clears it when a read fails.
+ * stop clears it to end the loop, and the loop clears it when kMaxFailedReads reads in a row have
+ * failed. Until then the loop tries again, first on the open device and then on a reopened one, so
+ * that a short dropout does not end the grabbing.
  */
 #include "platform/ui/controls/CameraCapture.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <opencv2/core.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -17,6 +20,13 @@
 
 constexpr int kFirstCamera = 0;
 constexpr const char* kFirstCameraNode = "/dev/video0";
+
+// Failed reads in a row after which the device counts as gone; a good read starts the count anew.
+constexpr int kMaxFailedReads = 6;
+// The wait after a failed read, which gives a camera that dropped off the bus time to come back.
+constexpr std::chrono::milliseconds kRetryPause{500};
+// The pause is slept in slices of this length, so that a call to stop is noticed soon.
+constexpr std::chrono::milliseconds kPauseSlice{20};
 
 std::unique_ptr<cv::VideoCapture> openFirstCamera() {
   // Without the device node OpenCV would only print warnings.
@@ -48,6 +58,33 @@
   return {};
 }
 
+// A null capture, left behind when reopening the device failed, counts as a failed read.
+bool readFrame(cv::VideoCapture* capture, cv::Mat& frame) {
+  if (!capture) return false;
+  try {
+    return capture->read(frame);
+  } catch (const cv::Exception& error) {
+    logLine("camera: %s", error.what());
+    return false;
+  }
+}
+
+// Waits for kRetryPause, or less when running falls in the meantime.
+void pauseBeforeRetry(const std::atomic<bool>& running) {
+  const auto end = std::chrono::steady_clock::now() + kRetryPause;
+  while (running && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(kPauseSlice);
+  }
+}
+
+// Leaves capture null when the device does not open.
+void reopenFirstCamera(std::unique_ptr<cv::VideoCapture>& capture) {
+  // The old handle goes first: a device that is still held may refuse a second open, and a camera
+  // that was plugged in again could not get its old node back.
+  capture.reset();
+  capture = openFirstCamera();
+}
+
 }  // namespace
 
 CameraCapture::CameraCapture() = default;
@@ -71,7 +108,8 @@
 
 void CameraCapture::stop() {
   // The flag must fall before the join, or the loop would keep running. capture_ goes last because
-  // grabLoop reads through it, and a read in progress has to return first.
+  // grabLoop reads through it and may replace it, and a read or a reopening in progress has to
+  // return first.
   running_ = false;
   if (grabber_.joinable()) grabber_.join();
   capture_.reset();
@@ -84,18 +122,22 @@
 
 void CameraCapture::grabLoop() {
   cv::Mat frame;
+  int failedReads = 0;
   while (running_) {
-    bool grabbed = false;
-    try {
-      grabbed = capture_->read(frame);
-    } catch (const cv::Exception& error) {
-      logLine("camera: %s", error.what());
+    if (!readFrame(capture_.get(), frame)) {
+      ++failedReads;
+      if (failedReads >= kMaxFailedReads) {
+        logLine("camera: the device stopped delivering frames");
+        running_ = false;
+        break;
+      }
+      pauseBeforeRetry(running_);
+      // A single failure may be a passing hiccup, so the open device gets a second read before it
+      // is reopened.
+      if (failedReads > 1 && running_) reopenFirstCamera(capture_);
+      continue;
     }
-    if (!grabbed) {
-      logLine("camera: the device stopped delivering frames");
-      running_ = false;
-      break;
-    }
+    failedReads = 0;
     QImage image = imageFromFrame(frame);
     if (image.isNull()) continue;
     {
